The report text tests leave the append side and the block edges of the conversions thinly covered. Nothing exercises append_report_utf8, append_html_escaped only ever writes behind a short fixed prefix, and no case deliberately puts a multi-byte sequence across a likely block edge or fills a ReportUtf8Sink block exactly. Large tables depend on these paths, and a mistake there would corrupt a single character deep inside a long report. Please extend the tests to cover appending to existing text, whole and broken sequences around block edges, and sink blocks just short of, at and just past full. The existing checks must stay.

The first test decodes each case with report_from_utf8 and compares the result with wxString::FromUTF8. For valid cases it converts back with report_utf8 and compares that with the original bytes and with utf8_string. It never calls append_report_utf8, although the header promises that this function appends exactly what report_utf8 gives. An implementation that overwrote its output, or miscounted when the output already held bytes, would pass this round trip unless report_utf8 happened to share the fault.

The escaping test has a similar limit. Each iteration creates a fresh out holding "before|", appends one text and compares. A table is built differently: many cells are appended to the same wxString, so the existing content keeps growing and already contains entities and wide characters. The present loop does check that a short prefix survives, but not that repeated calls on one string keep everything written earlier.

Block edges are the third concern. The header says that these conversions serve texts of tens of megabytes, so the implementation probably works through a fixed-size buffer in at least one direction. A sequence that straddles the end of such a buffer is the classic place for an error. The short cases in the first test are far too small to reach an edge, and the check on cut covers a broken sequence only at the very end of the text. I want sequences placed on purpose, so that the coverage does not depend on how the length of some repeated row divides into a block.

I move the comparison with the toolkit into a helper, expect_converts_as_the_toolkit, because the short cases and the new edge cases need the same checks. It keeps all three comparisons of the first test and adds one: append_report_utf8 writes behind "before|\xC3\xA9", and the result must be those bytes followed by the input. The prefix ends in a two-byte character, so the existing content is not plain ASCII. Since a failure inside the helper reports the helper's own line, each caller sets a SCOPED_TRACE that identifies the input.

For invalid input the helper compares only with wxString::FromUTF8, as the present lines do. The header describes an empty text for invalid UTF-8, and I could assert emptiness as well. However, the job of report_from_utf8 is to match the toolkit, and a separate expectation would tie the test to how strict the toolkit is about forms such as overlong sequences or surrogates. The comparison states the contract directly.

The edge cases take sequences of two, three and four bytes and start each at every offset from four bytes before an edge up to the edge itself. At edge 4096 and start 4095, the bytes of "\xC3\xA9" lie on either side of the edge. The input with " after" behind it is 4103 bytes long and must decode to 4102 characters, then convert back to the same bytes. Without the \xA9 it is 4102 bytes long, the lead byte is followed by a space, and the result must be whatever FromUTF8 gives. The short cases alone never build an input of that size.

The edges are 4096, 32768 and 65536. Only 32768 is known from the header, where it is the value of block_characters. The other two are guesses at common buffer sizes, and the actual buffer sizes in the implementation still have to be checked. The comparisons hold for any buffer size, so a wrong guess costs some coverage but cannot cause a false failure.

For the sink, flush_if_full flushes when the length is greater than or equal to block_characters, so the interesting lengths are one below, equal and one above. The pieces have 32768, 32767, 1, 32769 and 5 characters. The first fills a block exactly, the second stays behind, and the third brings the held text to exactly 32768. The fourth goes one past full, and the last leaves a remainder for take to convert. Every piece ends in a euro sign, so the 98310 characters become 98320 bytes, and a lost or doubled block shows up in the comparison with whole.utf8_string(). I run this with an expected size of 0 and with ample room, because the constructor argument should not change the result, and I also check that a sink nobody wrote to gives an empty string. The constant is private, so the test repeats its value. If block_characters changes later, the comparison stays valid but no longer hits the exact limit, and the comment therefore names the constant.

In the escaping test I keep the per-text checks and add a second string that every iteration appends to. For "&&&" the present check sees "before|&amp;&amp;&amp;". The running text must by then hold the escaped form of all six earlier texts, followed by "&amp;&amp;&amp;". Its expectation grows through QuorvalHtmlEscape, whose result the line just above has already compared with the character-by-character expectation. Comparing after each append, and not once at the end, shows which text first breaks the result.

@@ -6,6 +6,21 @@
 #include "reports/reporttext.h"
 
 namespace {
+
+// UTF-8 into wide text and, where it is valid, back again, each compared with what the toolkit gives; the way
+// back also appended behind bytes that are already there.
+void expect_converts_as_the_toolkit(std::string const& utf8, bool valid)
+{
+    wxString const decoded = report_from_utf8(utf8.data(), utf8.size());
+    EXPECT_EQ(decoded, wxString::FromUTF8(utf8.data(), utf8.size()));
+    if (valid) {
+        EXPECT_EQ(report_utf8(decoded), utf8);
+        EXPECT_EQ(report_utf8(decoded), decoded.utf8_string());
+        std::string appended = "before|\xC3\xA9";
+        append_report_utf8(appended, decoded);
+        EXPECT_EQ(appended, "before|\xC3\xA9" + utf8);
+    }
+}
 
 TEST(ReportText, Utf8BothWaysAsTheToolkitConvertsIt)
 {
@@ -29,13 +44,8 @@
         {"ok \xC3\xA9 then \xC3(", false}, // a lead followed by no continuation
     };
     for (Case const& c : cases) {
-        wxString const expected = wxString::FromUTF8(c.utf8.data(), c.utf8.size());
-        wxString const decoded = report_from_utf8(c.utf8.data(), c.utf8.size());
-        EXPECT_EQ(decoded, expected) << c.utf8;
-        if (c.valid) {
-            EXPECT_EQ(report_utf8(decoded), c.utf8);
-            EXPECT_EQ(report_utf8(decoded), decoded.utf8_string());
-        }
+        SCOPED_TRACE(c.utf8);
+        expect_converts_as_the_toolkit(c.utf8, c.valid);
     }
 }
 
@@ -43,6 +53,9 @@
 {
     wxString const texts[] = {"", "plain", "<script>alert(1)</script>", "\"><img src=x onerror=alert(1)>",
                               "a & b's", wxString::FromUTF8("\xC3\xA9<\xE2\x82\xAC>"), "&&&"};
+    // One text that every call appends to, as the cells of a table do.
+    wxString all;
+    wxString all_expected;
     for (wxString const& text : texts) {
         wxString out = "before|";
         append_html_escaped(out, text);
@@ -59,6 +72,9 @@
         }
         EXPECT_EQ(out, expected) << text;
         EXPECT_EQ("before|" + QuorvalHtmlEscape(text), expected) << text;
+        append_html_escaped(all, text);
+        all_expected += QuorvalHtmlEscape(text);
+        EXPECT_EQ(all, all_expected) << text;
     }
 }
 
@@ -83,4 +99,43 @@
     EXPECT_EQ(report_from_utf8(cut.data(), cut.size()), wxString::FromUTF8(cut.data(), cut.size()));
 }
 
+TEST(ReportText, SequencesAcrossABlockEdgeConvertAsTheToolkitConvertsThem)
+{
+    // Sequences begun from four bytes before a likely block edge up to the edge itself, whole and then
+    // without their last byte, with more text behind them.
+    std::string const sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x85"};
+    std::size_t const edges[] = {1 << 12, 1 << 15, 1 << 16};
+    for (std::size_t const edge : edges) {
+        for (std::size_t start = edge - 4; start <= edge; ++start) {
+            for (std::string const& sequence : sequences) {
+                SCOPED_TRACE(std::to_string(start) + " bytes before " + sequence);
+                std::string const before(start, 'x');
+                expect_converts_as_the_toolkit(before + sequence + " after", true);
+                expect_converts_as_the_toolkit(before + sequence.substr(0, sequence.size() - 1) + " after", false);
+            }
+        }
+    }
+}
+
+TEST(ReportText, SinkGivesAllThatWasWrittenHoweverItsBlocksFill)
+{
+    // Blocks exactly full (block_characters of the sink), one short, filled up by one, one past full, and a rest.
+    std::size_t const full = 1 << 15;
+    std::size_t const lengths[] = {full, full - 1, 1, full + 1, 5};
+    std::size_t const rooms[] = {0, full * 4};
+    for (std::size_t const room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        EXPECT_EQ(ReportUtf8Sink(room).take(), "");
+        ReportUtf8Sink sink(room);
+        wxString whole;
+        for (std::size_t const length : lengths) {
+            wxString const text = wxString('x', length - 1) + wxString::FromUTF8("\xE2\x82\xAC");
+            sink.text() << text;
+            sink.flush_if_full();
+            whole << text;
+        }
+        EXPECT_EQ(sink.take(), whole.utf8_string());
+    }
+}
+
 } // namespace
